The logfile benchmarks can print good figures for work that was never done. The document's logging calls always report success, so lost or shortened lines, or a rotation that does not happen, still count as throughput. The formatted benchmark also writes longer lines than the floor it is compared with, although the comments promise equal lengths. Each benchmark should confirm that its files have the expected length, and end with an error as soon as that or a file operation fails. The formatted line should match the floor's length. The checks must not noticeably distort the timings.

These benchmarks exist to state a ratio: lines per second through TLogFileText against a bare stat, open, write and close of a line of the same length. The ratio means something only if both sides write the same bytes, and at present nothing verifies that. LinesThroughDocument calls ALogLine 4000 times, unlinks the file and starts again, without looking at what is in it.

The document cannot help here. TLogFileText::Log is documented as always true, because a lost line is not reported, and LogW always answers 1. If the open inside the document failed, or the line came out shorter than intended, the loop would simply run faster, and the share of the floor's speed would look better than it should. The only trustworthy evidence is the file itself.

There is also a concrete mismatch today. The comment on kLineLength says it describes the line of either text, but the expression uses kPlainText.size() alone. The plain text has 49 characters, so kLineLength is 23 + 9 + 5 + 49 + 2 = 88 bytes. The format text filled in with "ZM_Tasks" and a one-digit step has 56 characters, because ", шаг 3" adds seven. The formatted line is therefore 95 bytes, and it is compared with a floor that writes 88.

I see three ways to settle that. A second floor for the longer line would add a benchmark and change what the third ratio refers to. Lengthening the plain text would shift BM_LogFileText, BM_LogFileTextNarrow and the floor together. Shortening the format text touches only the benchmark that is wrong. Dropping the word "модуль " from it gives "Инициализация соединения с ядром: ZM_Tasks, шаг 0", which is 49 characters, exactly like the plain text. The step is ALine % 10, always one digit, so every formatted line becomes 88 bytes.

I do not want that equality to depend on someone counting letters again. I keep the filled-in text of line 0 as a constant, kFilledText, and a static_assert compares its size with the plain text's. The same constant is the expected content when the benchmark checks its first line, so it also ties the format text to what the document really produces.

The line length itself becomes a small constexpr function, LineLength, since the rotation benchmarks need it for another message. It takes the label and the group code from LogTypeFileLabels and LogGroupCodes instead of the bare 9 and 5. For the plain text the result is still 88. A full file is then 352000 bytes, and a second static_assert holds that below LogFileRotationSize, which is 500000. The opening comment makes that promise already, but only in words.

For the line benchmarks I use two checks with different costs. Before the timed loop, the document writes one line, and HoldsLine reads it back and compares everything after the 23-byte stamp with the label, "Gen: ", the narrowed message and CR LF. This catches a wrong code page or a format that falls back to its raw text. It runs once, outside the timing, and the file is removed afterwards so that the counted files start empty.

Inside the loop, comparing content would be too expensive, so each finished file is only measured: its length must be 352000 bytes. One lost line leaves 351912 bytes; today that goes unnoticed, while the new comparison ends the benchmark. The measurement is one file size query per 4000 lines, and BM_Floor makes the same query at the same point. I prefer this to PauseTiming and ResumeTiming around it, because the cost is tiny beside 4000 open, write and close sequences and falls equally on both sides of the ratio.

The error handling of the floor needs attention as well. When a line fails, it calls SkipWithError and then carries on with the remaining lines and iterations. Google Benchmark expects a ranged-for loop to be left explicitly after that call. The condition also short-circuits: if write comes up short, close is never reached and the descriptor leaks. I move the four calls into AppendBareLine, which always closes what it opened and answers whether everything but the stat succeeded. The stat must stay outside that answer, because it naturally fails for the first line of each new file.

RotatingLine has the same weakness. If open fails, it still calls close with -1, resumes the timing and performs the rotation on whatever is there. The new lines close only a descriptor that was opened, and return if the oversized log could not be made. The rotation step now answers a bool, so a failed copy or unlink in BM_RotationByCopy also ends the benchmark, instead of a failed copy being reported from inside the lambda, and a failed unlink being ignored, while the loop goes on.

The rotation also has to be proved to have happened. After the timed step, the log must hold exactly one line: "first line of the new file" has 26 characters, so that is 65 bytes. The folder as a whole must hold 268435456 + 65 bytes. If the document merely appended to the oversized file, the folder total would be right but the log's own length would not. If it truncated the log instead of moving it, the total would fall short.

I measure the folder rather than a named old file on purpose. The document chooses the name of the old generation itself, and the benchmark only cares that the old bytes survive beside the new file. A sum over TBenchDir also exposes a leftover temporary file from the copy, which a check of one name would miss. A stale old file from an earlier iteration cannot hide a failed move either, because then the log's own length is wrong.

This check must not be timed, since a single rotation is short and listing a folder is not free beside it. It therefore sits between PauseTiming and ResumeTiming, and the timer is running again when the next iteration pauses it. The extra pause adds a little timer overhead to each iteration, but both rotation benchmarks pay it alike, so their comparison stays fair.

The figures of BM_LogFileTextFormat may move slightly, because its lines lose seven bytes; the benchmark names and the ratio labels stay as they are. A benchmark that stops with an error probably has no time recorded, in which case TRatioReporter prints "not measured" when that run is the denominator. To exercise the checks by hand, I would make the document lose a line, or enlarge the format text by one word, and expect an error instead of a rate.

@@ -5,6 +5,8 @@
 // a new file every kLinesPerFile lines (timed in both), so no file reaches the
 // rotation size. Apart from these, the line that rotates an oversized log
 // (moved to ".old") beside the same rotation done by copying the file.
+// The document does not report a lost line, so every benchmark checks the
+// length of the files it made and stops with an error when one is wrong.
 #include "log/LogFileText.h"
 #include "platform/AnsiText.h"
 #include "platform/RegionalSettings.h"
@@ -13,9 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -28,9 +33,27 @@
 
 constexpr int kLinesPerFile = 4000;
 constexpr std::u16string_view kPlainText = u"Инициализация соединения с ядром: модуль ZM_Tasks";
-constexpr std::u16string_view kFormatText = u"Инициализация соединения с ядром: модуль %s, шаг %d";
-// The line of either text: stamp, label, "Gen: ", message, CR LF.
-constexpr std::size_t kLineLength = 23 + 9 + 5 + kPlainText.size() + 2;
+constexpr std::u16string_view kFormatText = u"Инициализация соединения с ядром: %s, шаг %d";
+// The format text as line 0 fills it in; the other lines differ in the digit.
+constexpr std::u16string_view kFilledText = u"Инициализация соединения с ядром: ZM_Tasks, шаг 0";
+static_assert(kFilledText.size() == kPlainText.size(), "one floor serves both texts");
+// The message of the line that rotates an oversized log.
+constexpr std::string_view kFirstLine = "first line of the new file";
+
+constexpr std::size_t kStampLength = 23;
+// The document's line with a message of AText characters: stamp, label,
+// "Gen: ", message, CR LF.
+constexpr std::size_t LineLength(std::size_t AText)
+{
+    return kStampLength + LogTypeFileLabels.Wide(ltInformation).size() + LogGroupCodes.Wide(lgGeneral).size() + 2 +
+           AText + 2;
+}
+// The line of either text, and a whole file of them.
+constexpr std::size_t kLineLength = LineLength(kPlainText.size());
+constexpr std::uintmax_t kFileLength = kLinesPerFile * kLineLength;
+static_assert(kFileLength < static_cast<std::uintmax_t>(LogFileRotationSize), "no file may reach the rotation size");
+
+constexpr const char* kWrongFile = "the file does not hold every line at its full length";
 
 class TBenchDir {
 public:
@@ -46,6 +69,13 @@
         fs::remove_all(FPath, ignored);
     }
     std::string File(const char* AName) const { return (FPath / AName).string(); }
+    // The bytes of all its files together.
+    std::uintmax_t Length() const
+    {
+        std::uintmax_t length = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(FPath)) length += entry.file_size();
+        return length;
+    }
 
 private:
     fs::path FPath;
@@ -57,15 +87,46 @@
     PinFormatSettings(HomeFormatSettings());
 }
 
+// The bytes in AFileName; the largest number when it is missing.
+std::uintmax_t FileLength(const std::string& AFileName)
+{
+    std::error_code ignored;
+    return fs::file_size(AFileName, ignored);
+}
+
+// Whether AFileName holds the document's line with the message AText and
+// nothing else; of the stamp only the length is checked.
+bool HoldsLine(const std::string& AFileName, std::u16string_view AText)
+{
+    std::ifstream file(AFileName, std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(file), {});
+    const std::string rest = LogTypeFileLabels.Ansi(ltInformation) + LogGroupCodes.Ansi(lgGeneral) + ": " +
+                             WideToAnsi(AText) + "\r\n";
+    return content.size() == LineLength(AText.size()) &&
+           content.compare(kStampLength, std::string::npos, rest) == 0;
+}
+
+// AFirstText is the message that ALogLine writes for line 0. It is compared
+// once before the timing; the timed files are only measured, as the floor's are.
 template <class F>
-void LinesThroughDocument(benchmark::State& AState, F&& ALogLine)
+void LinesThroughDocument(benchmark::State& AState, std::u16string_view AFirstText, F&& ALogLine)
 {
     Settle();
     TBenchDir dir;
     const std::string path = dir.File("ZM_Tasks.log");
     ComPtr<TLogFileText> document = TLogFileText::Create(Utf8ToWide(path));
+    ALogLine(*document, 0);
+    if (!HoldsLine(path, AFirstText)) {
+        AState.SkipWithError("the document's line is not the expected one");
+        return;
+    }
+    ::unlink(path.c_str());
     for (auto _ : AState) {
         for (int i = 0; i < kLinesPerFile; ++i) ALogLine(*document, i);
+        if (FileLength(path) != kFileLength) {
+            AState.SkipWithError(kWrongFile);
+            return;
+        }
         ::unlink(path.c_str());
     }
     document.reset();
@@ -75,7 +136,7 @@
 // The program's road: wide text, narrowed by the document.
 void BM_LogFileText(benchmark::State& AState)
 {
-    LinesThroughDocument(AState, [](TLogFileText& ADocument, int) {
+    LinesThroughDocument(AState, kPlainText, [](TLogFileText& ADocument, int) {
         ADocument.LogW(lgGeneral, ltInformation, kPlainText);
     });
 }
@@ -85,7 +146,7 @@
 void BM_LogFileTextNarrow(benchmark::State& AState)
 {
     const std::string text = WideToAnsi(kPlainText);
-    LinesThroughDocument(AState, [&](TLogFileText& ADocument, int) {
+    LinesThroughDocument(AState, kPlainText, [&](TLogFileText& ADocument, int) {
         ADocument.Log(lgGeneral, ltInformation, text);
     });
 }
@@ -93,9 +154,21 @@
 // The same line length with two arguments to fill in.
 void BM_LogFileTextFormat(benchmark::State& AState)
 {
-    LinesThroughDocument(AState, [](TLogFileText& ADocument, int ALine) {
+    LinesThroughDocument(AState, kFilledText, [](TLogFileText& ADocument, int ALine) {
         ADocument.LogW(lgGeneral, ltInformation, kFormatText, {u"ZM_Tasks", ALine % 10});
     });
+}
+
+// The floor's line. False when the open, the write or the close fails; the
+// stat finds no file before the first line.
+bool AppendBareLine(const std::string& AFileName, const std::string& ALine)
+{
+    struct stat status {};
+    benchmark::DoNotOptimize(::stat(AFileName.c_str(), &status));
+    const int file = ::open(AFileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (file < 0) return false;
+    const bool written = ::write(file, ALine.data(), ALine.size()) == static_cast<ssize_t>(ALine.size());
+    return ::close(file) == 0 && written;
 }
 
 void BM_Floor(benchmark::State& AState)
@@ -106,12 +179,14 @@
     line += "\r\n";
     for (auto _ : AState) {
         for (int i = 0; i < kLinesPerFile; ++i) {
-            struct stat status {};
-            benchmark::DoNotOptimize(::stat(path.c_str(), &status));
-            const int file = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-            if (file < 0 || ::write(file, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
-                ::close(file) != 0)
+            if (!AppendBareLine(path, line)) {
                 AState.SkipWithError("the floor's line failed");
+                return;
+            }
+        }
+        if (FileLength(path) != kFileLength) {
+            AState.SkipWithError(kWrongFile);
+            return;
         }
         ::unlink(path.c_str());
     }
@@ -120,6 +195,9 @@
 
 // A log of kOversizedLog bytes (sparse, made outside the timing) and the
 // line that finds it: the document moves it aside and starts a new file.
+// ARotateAndLog answers false when a step of its own failed. Afterwards, again
+// outside the timing, the log must hold the one line and the folder the old
+// generation beside it.
 constexpr off_t kOversizedLog = 256 << 20;
 
 template <class F>
@@ -132,10 +210,21 @@
     for (auto _ : AState) {
         AState.PauseTiming();
         const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (file < 0 || ::ftruncate(file, kOversizedLog) != 0) AState.SkipWithError("the oversized log failed");
-        ::close(file);
+        const bool grown = file >= 0 && ::ftruncate(file, kOversizedLog) == 0;
+        if (file >= 0) ::close(file);
+        if (!grown) {
+            AState.SkipWithError("the oversized log failed");
+            return;
+        }
         AState.ResumeTiming();
-        ARotateAndLog(*document, path);
+        const bool done = ARotateAndLog(*document, path);
+        AState.PauseTiming();
+        constexpr std::uintmax_t newLength = LineLength(kFirstLine.size());
+        if (!done || FileLength(path) != newLength || dir.Length() != kOversizedLog + newLength) {
+            AState.SkipWithError("the oversized log was not rotated whole");
+            return;
+        }
+        AState.ResumeTiming();
     }
     document.reset();
 }
@@ -143,7 +232,7 @@
 void BM_RotationByMove(benchmark::State& AState)
 {
     RotatingLine(AState, [](TLogFileText& ADocument, const std::string&) {
-        ADocument.Log(lgGeneral, ltInformation, "first line of the new file");
+        return ADocument.Log(lgGeneral, ltInformation, kFirstLine);
     });
 }
 
@@ -151,10 +240,9 @@
 // the file removed, then the line.
 void BM_RotationByCopy(benchmark::State& AState)
 {
-    RotatingLine(AState, [&AState](TLogFileText& ADocument, const std::string& APath) {
-        if (!CopyLogFile(APath, APath + ".old")) AState.SkipWithError("the copy failed");
-        ::unlink(APath.c_str());
-        ADocument.Log(lgGeneral, ltInformation, "first line of the new file");
+    RotatingLine(AState, [](TLogFileText& ADocument, const std::string& APath) {
+        if (!CopyLogFile(APath, APath + ".old") || ::unlink(APath.c_str()) != 0) return false;
+        return ADocument.Log(lgGeneral, ltInformation, kFirstLine);
     });
 }
 
